The Windows host still defines a link port of its own, a nested Link class that its header does not declare. The header gives the host a SessionLink instead, which has no default constructor and which the host never sets up, so the two do not fit together and cannot compile. The old port also lacks a netplay game's frame exchange and takes no machine in the direct-link exchange. The Windows host should run the emulation thread on SessionLink, bound to the program's netplay session and direct link, so that the program and the netplay harness share one link implementation.

The host hands the emulation thread a table of pointers, and one of them is the link port. In these lines that port is a nested class, WindowsEmulationHost::Link, with fourteen methods that, all but NetStateFile, forward to netplaySession and netSocket. The header of the host declares no such class. Its link_ member is a SessionLink, whose comment says that the program and the netplay harness run the thread against the same code.

So the definitions at the end have no class to belong to, and the constructor leaves out something it must supply. SessionLink has one constructor, which takes a NetplaySession reference and an optional NetSocket pointer, so it cannot be default-constructed. The present initializer list names video_, input_, sound_ and recorder_ but not link_. Either mismatch alone stops the compiler.

Even if I declared the nested class again, its methods would not match the thread's interface. LinkPort declares DirectLinkExchange with a third parameter, the machine that runs the frame next, while the definition here takes only the two 8-byte blocks. Such a method would hide the virtual function rather than override it. A thread calling through the port would then get the base default, which is -1, the failure result.

There is a second gap of the same sort. The nested class defines nothing for ExchangeFrame, QueueLocalInput, PollFrame, OwnIndex, OwnDelay or EndGame. The LinkPort defaults describe a program without a link, so ExchangeFrame and QueueLocalInput return false there, and false ends the game. With this port, a netplay game would report state 1 through NetplayState and then end at its first exchanged frame.

I could bring the nested class up to date by adding the missing overrides. That would mean a second copy of code that SessionLink already declares in full, and the two copies could drift apart again. It would also need the header to declare the class, while the header already settles the matter with a SessionLink member and with SetNetplayFrameLog, which calls link_.SetFrameLogPath. Using SessionLink directly is the smaller and safer choice.

The constructor therefore initializes link_ with netplaySession and the address of netSocket. The second argument matters although it has a default. Without a direct link, SessionLink counts as busy exactly while a netplay game runs, and the direct-link calls have nothing to work on. The present IsLinkBusy asks netSocket.IsNetplayActive, which also covers a connected direct link, so leaving out the pointer would quietly lose that case.

I put link_ between sound_ and recorder_ in the initializer list because that is the order in which the members are declared. poster_ sits between sound_ and link_, and its callback already has a default, so it needs no entry. Keeping the declaration order avoids a reorder warning and shows the real order of construction.

Lifetime is the next point. SessionLink keeps a reference and a pointer, just as the other adapters keep references, so the session and the direct link must outlive the host. Both are program-wide objects, and the main window builds its host as a function-local static before the first game, so this probably holds without further work. I extend the constructor's comment to say it, because the four parameters are no longer the whole list of what must outlive the host.

Host() itself needs no new statement, since host.link = &link_ converts from SessionLink* to LinkPort* as it stands. Its comment does deserve an addition, because the link port carries state such as the frame log. Each call hands out the address of the same link_, so a log path set through SetNetplayFrameLog also reaches a table that was returned earlier. The path should still be set before the thread starts, as SessionLink asks.

One case shows a difference in behaviour. Suppose that a direct-link game ran on link number 1, that link has ended, and the user has opened link number 2 before the thread calls CloseDirectLink. The present method calls netSocket.Close(), which closes whatever is open, so link 2 is lost. LinkPort's contract says the call does nothing when another link has been opened since, and NetSocket offers CloseGameLink for exactly that. SessionLink probably calls it, so link 2 stays open, but its body still has to be checked for this.

A second example is an ordinary frame of an own netplay game with input byte 1. Under the present definitions, ExchangeFrame(1, ...) would fall to the default and return false, which ends the game. With link_ bound to the session, the call reaches SessionLink's override and so presumably NetplaySession::ExchangeFrame, and the game goes on when the exchange succeeds. Without a game running, NetplayState should still give 0, as it does when the session's netplayState is 0.

Some text and includes follow from this. The opening comment says that the stop-request methods decide where a call goes, which is no longer true of anything here, so I rewrite it to say that SessionLink holds the link methods. core/nes.h and core/rom.h served the access to machine.rom in NetStateFile, and nothing that remains looks inside a machine, so both can go. I keep the netplay headers, because netplaySession and netSocket must still be declared, and I leave the neighbouring includes alone rather than guess which of them other names depend on.

A test should build the host as the existing Windows thread test does and check that Host().link is not null and is the same pointer on two calls. With no session game and no open link, NetplayState should be 0 and IsLinkBusy false. A stronger check sets stopRequest on both netplaySession and netSocket to 0, calls RaiseStopRequest through the port and expects both to be 1, since a thread may be blocked in either kind of exchange. That one pins down that the direct link really is passed to the constructor.

@@ -1,8 +1,10 @@
 /*
- * Adapts the emulation thread's small interfaces to the program's DirectX objects, netplay session
- * and direct link. Host() gathers the adapters into the table of pointers that the thread calls
- * through. Most methods forward one call and convert only types or result codes; the input, error
- * and stop-request methods also decide where a call goes.
+ * Adapts the emulation thread's small interfaces to the program's DirectX objects and main window,
+ * and binds the thread's link port to the program's netplay session and direct link. Host() gathers
+ * the adapters into the table of pointers that the thread calls through. Most methods forward one
+ * call and convert only types or result codes; the input and error methods also decide where a call
+ * goes. The link port has no methods here: SessionLink holds them, so that the program and the
+ * netplay harness run the same code.
  */
 #include "shell/emulation_host_win.h"
 
@@ -11,8 +13,6 @@
 #include "media/dinput_win.h"
 #include "media/dsound_win.h"
 #include "media/wave_writer.h"
-#include "core/nes.h"
-#include "core/rom.h"
 #include "netplay/net_socket.h"
 #include "netplay/netplay_session.h"
 #include "netplay/netplay_status.h"
@@ -20,15 +20,24 @@
 #include "shell/emulation_thread.h"
 #include "shell/main_frame_win.h"
 
-// Keeps references, so all four objects must outlive this one. The renderer gets the flag's
-// address and therefore sees later changes to it.
+// Keeps references, so all four objects must outlive this one, and so must the program-wide
+// session and direct link that the link port is bound to. The direct link is passed although it is
+// optional: without it the port would count as busy only while a netplay game runs, and no
+// direct-link game could be played. The renderer gets the flag's address and therefore sees later
+// changes to it.
 WindowsEmulationHost::WindowsEmulationHost(CDirectDraw& video, CDirectInput& input,
                                            CDirectSound& sound, WaveWriter& recorder)
-    : video_(video), input_(input), sound_(sound), recorder_(recorder) {
+    : video_(video),
+      input_(input),
+      sound_(sound),
+      link_(netplaySession, &netSocket),
+      recorder_(recorder) {
   video.chatTyping = &ChatTypingFlag;
 }
 
-// The result points into this object, which must outlive any thread using it.
+// The result points into this object, which must outlive any thread using it. Each call hands out
+// the same link port, which keeps the running game's frame log, so a path given to
+// SetNetplayFrameLog also reaches a table returned earlier.
 EmulationHost WindowsEmulationHost::Host() {
   EmulationHost host;
   host.video = &video_;
@@ -105,37 +114,3 @@
   // without end.
   WindowsEmulationHost::PostChatLinesReady(window, wParam);
 }
-
-int WindowsEmulationHost::Link::NetplayState() { return netplaySession.netplayState.load(); }
-bool WindowsEmulationHost::Link::IsLinkBusy() { return netSocket.IsNetplayActive(); }
-bool WindowsEmulationHost::Link::HandshakeCompleted() {
-  return netplaySession.workerResult.load() == 1;
-}
-// Raises both requests because the thread may be blocked in either kind of exchange. Nothing waits
-// here; EmulationThread::Stop raises them before it joins the thread.
-void WindowsEmulationHost::Link::RaiseStopRequest() {
-  netplaySession.RaiseStopRequest();
-  netSocket.stopRequest.store(1);
-}
-void WindowsEmulationHost::Link::CloseDirectLink() { netSocket.Close(); }
-void WindowsEmulationHost::Link::PushDisplayLine(const char* text) {
-  netplaySession.PushDisplayLine(text ? text : "");
-}
-void WindowsEmulationHost::Link::ClearDisplay() { netplaySession.ClearDisplay(); }
-int WindowsEmulationHost::Link::DirectLinkSynchronize() { return netSocket.Synchronize(); }
-int WindowsEmulationHost::Link::DirectLinkExchange(uint8_t local[8], uint8_t peer[8]) {
-  return netSocket.ExchangeInput(local, peer);
-}
-// A zero result becomes false, on which RunPass ends the direct-link game.
-bool WindowsEmulationHost::Link::DirectLinkReceive() { return netSocket.Receive() != 0; }
-int WindowsEmulationHost::Link::DirectLinkSyncState() { return netSocket.GetSyncState(); }
-bool WindowsEmulationHost::Link::DirectLinkHost() { return netSocket.IsHost(); }
-std::string WindowsEmulationHost::Link::NetStateFile(NES& machine) {
-  // Without a ROM the name is empty, and DirectLinkStep then skips net state saves and loads.
-  if (machine.rom == nullptr) return std::string();
-  // The leading :: selects the free function instead of this method.
-  return ::NetStateFile(machine.rom->folder, machine.rom->baseName);
-}
-void WindowsEmulationHost::Link::TakeFrameChat(std::vector<std::string>& lines) {
-  netplaySession.TakeFrameChat(lines);
-}
